The panel tests barely pin down which section Ctrl+Alt takes out. The low-mid band is checked against a single neighbour, and the closing test looks at the stages only after the pointer has visited every section, so a control that switches off the wrong section would go unnoticed. Check each section from each of its visible controls, including the stepped frequency sliders: its own stages go out, the others stay on, and releasing the keys restores them. Also cover letting go of Alt while Ctrl stays down, and a panel reopened after closing with the keys held.

Ctrl+Alt over a control is meant to take exactly one section of the strip out of the processing. The present checks establish that something goes out, but say little about whether it is the right thing. That matters because a section is a hand-written grouping of controls, and a wrong entry in such a grouping is easy to make and hard to hear.

The band test shows the weakness. It points at `p.lmb.gainKnob`, and then the only stage it expects to remain on is `kv_q735_eq1gain_sldr`. If the same gesture also took out a shelf or the high band, those lines would still pass, because no other section is consulted.

The closing test has a different blind spot. It moves the pointer over a list of controls, runs one tick for each, and looks at `stageEnabled` only after the loop, where every entry must be 0. Suppose two controls had their sections swapped: the first would take out the second's stages and the second would take out the first's. The final state would still be all zeros, so the swap would pass.

The panel can supply what a stricter check needs. `PluginGUI::sections()` is public and returns the eleven sections, and each `Section` holds three controls that name stages of the processor. That means I can walk the panel's own grouping and ask `isStageEnabled` with each control's name, without writing out a second table of identifiers that would have to be kept in step.

A section may name one control more than once, and the loops tolerate that. A repeated control is simply pointed at again after the keys have been released, which costs a couple of extra ticks. Filtering out duplicates would add code without adding coverage.

For the expectation itself I want a rule rather than a list of exceptions. A section should be out exactly when the pointer lies over one of its controls. `FakeInput` already holds the pointer, so a small `isOver` that compares it with a component's screen bounds is enough. For a control at x 20, y 300, 60 pixels wide and high, `pointAt` sets (50, 330) and `isOver` answers true; for the initial pointer at (-1000, -1000) it answers false.

The alternative is to assert that precisely one section is out. It reads more simply, but it also assumes that the centre of no control falls inside the bounds of a control from another section, which is a statement about the artwork and not about the gesture. Deriving the expectation from the pointer keeps the check correct even if two controls come to overlap.

The rule holds only on the first tick after the keys go down. Sections that the pointer has left stay out while both keys are held, which is why the closing test can collect them all. The helper `expectOnlyHoveredSectionsOut` therefore carries a comment to that effect, and every place that uses it starts from released keys. The test over all sections lets go of the keys after each control for the same reason.

Hidden controls need some care. With a band's step switch off, its stepped slider is not visible, so pointing at it would not represent anything a user can do. The test over all sections switches stepping off first and skips invisible controls. A second test then switches stepping on for each band and points at the stepped slider, which lies over the frequency knob at that moment. It expects the gain, frequency and stepped frequency stages to go out together.

Take the pointer on `p.lmb.gainKnob` with a fault that also switches off the high shelf. The band test as it stands sees `kv_q735_eq1gain_sldr` on and `p.lmb.freqKnob` disabled, and passes. With the additional check, the pointer is not over either high shelf knob, so `hovered` is false for that section, `! hovered` is true, and `isStageEnabled` returning false fails with the control's name in the trace.

In the closing test I ask for the stage of the control just pointed at, right after its tick. In the swap described above, the first of the two controls now fails at once, because its own stage is still on when it is checked. The check after the loop stays as it is, since it is the one that establishes that all the stages are out before the editor closes.

Two further cases belong to the same gesture. The mix test brings the section back by letting go of Ctrl while Alt stays down, so I add the mirrored case, with the pointer still over the mix knob. I also open a new panel after closing one with the keys held. Its mix knob must be enabled and fully opaque, and a fresh Ctrl+Alt over it must take out only what the pointer covers.

I keep the new section checks to stages and the enabled state. The alpha of a gain knob is also driven by its section's switch, so an exact alpha for every control would mix two behaviours in one loop. The alpha of a section that is out is already covered for the mix knob, and repeating it would say little about which section was chosen.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The only new headers are `<algorithm>` for `std::any_of` and `<array>` for the list of a section's controls. The one assumption I rely on is that each section control's component name is its stage identifier. The declaration of `Section` says that the controls name stages, and the frequency knobs' names already serve as parameter identifiers, so this is probably true throughout.

@@ -7,6 +7,8 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace
@@ -29,6 +31,12 @@
         void hold (int flags)                 { keys = juce::ModifierKeys (flags); }
         // Uses the centre of the component's screen bounds.
         void pointAt (juce::Component& c)     { pointer = c.getScreenBounds().getCentre().toFloat(); }
+
+        // Whether the pointer lies within the component's screen bounds, visible or not.
+        bool isOver (const juce::Component& c) const
+        {
+            return c.getScreenBounds().toFloat().contains (pointer);
+        }
     };
 
     // Both keys together, as the section switching below needs.
@@ -65,6 +73,36 @@
                     return false;
 
             return true;
+        }
+
+        // A section's three controls as a list; one control may stand in it more than once.
+        static std::array<juce::Component*, 3> controlsOf (const PluginGUI::Section& section)
+        {
+            return { section.a, section.b, section.c };
+        }
+
+        // Expects a section to be out exactly where the pointer lies over one of its controls.
+        // Holds only for the first place pointed at since the keys went down: sections that the
+        // pointer has left stay out until a key is released.
+        void expectOnlyHoveredSectionsOut (PluginGUI& panel)
+        {
+            for (auto& section : panel.sections())
+            {
+                const auto controls = controlsOf (section);
+                const auto hovered = std::any_of (controls.begin(), controls.end(),
+                                                  [this] (const juce::Component* c) { return fake.isOver (*c); });
+
+                for (auto* control : controls)
+                {
+                    SCOPED_TRACE (control->getName());
+                    EXPECT_EQ (processor->isStageEnabled (control->getName()), ! hovered);
+
+                    if (hovered && control->isVisible())
+                    {
+                        EXPECT_FALSE (control->isEnabled());
+                    }
+                }
+            }
         }
 
         FakeInput fake;
@@ -496,6 +534,80 @@
     EXPECT_TRUE (allStagesOn());
     EXPECT_FLOAT_EQ (p.mixKnob.getAlpha(), 1.0f);
     EXPECT_TRUE (p.mixKnob.isEnabled());
+
+    // So does letting go of Alt while Ctrl stays down, with the pointer still over the section.
+    fake.hold (ctrlAlt);
+    fake.pointAt (p.mixKnob);
+    tick (p);
+    EXPECT_FALSE (processor->isStageEnabled (kv_q735_mix_sldr));
+    expectOnlyHoveredSectionsOut (p);
+
+    fake.hold (juce::ModifierKeys::ctrlModifier);
+    tick (p);
+    EXPECT_TRUE (allStagesOn());
+    EXPECT_TRUE (p.mixKnob.isEnabled());
+}
+
+TEST_F (PanelBehaviour, CtrlAltTakesOutEachSectionFromAnyOfItsVisibleControls)
+{
+    auto& p = openPanel();
+
+    // With stepping off the stepped sliders are hidden; the next test points at those.
+    for (auto* band : p.bandsFromLow())
+        set (stepSwitchId (p, *band), 0.0f);
+
+    tick (p);
+
+    for (auto& section : p.sections())
+    {
+        for (auto* control : controlsOf (section))
+        {
+            if (! control->isVisible())
+                continue;
+
+            SCOPED_TRACE (control->getName());
+            fake.pointAt (*control);
+            fake.hold (ctrlAlt);
+            tick (p);
+            EXPECT_FALSE (processor->isStageEnabled (control->getName()));
+            expectOnlyHoveredSectionsOut (p);
+
+            // Released before the next control, so that each one starts with every stage on.
+            fake.hold (0);
+            tick (p);
+            EXPECT_TRUE (allStagesOn());
+            EXPECT_TRUE (control->isEnabled());
+        }
+    }
+}
+
+TEST_F (PanelBehaviour, CtrlAltOverASteppedSliderTakesOutItsBand)
+{
+    auto& p = openPanel();
+
+    for (auto* band : p.bandsFromLow())
+    {
+        auto& slider = band->stepFreqSlider;
+        SCOPED_TRACE (slider.getName());
+        set (stepSwitchId (p, *band), 1.0f);
+        tick (p);
+        ASSERT_TRUE (slider.isVisible());
+
+        fake.pointAt (slider);
+        fake.hold (ctrlAlt);
+        tick (p);
+
+        for (auto* knob : { &band->gainKnob, &band->freqKnob, &slider })
+            EXPECT_FALSE (processor->isStageEnabled (knob->getName())) << knob->getName();
+
+        EXPECT_FALSE (slider.isEnabled());
+        expectOnlyHoveredSectionsOut (p);
+
+        fake.hold (0);
+        tick (p);
+        EXPECT_TRUE (allStagesOn());
+        EXPECT_TRUE (slider.isEnabled());
+    }
 }
 
 TEST_F (PanelBehaviour, CtrlAltOverABandTakesOutAllItsStages)
@@ -513,6 +625,8 @@
     // The neighbouring band is untouched.
     EXPECT_TRUE (processor->isStageEnabled (kv_q735_eq1gain_sldr));
     EXPECT_FALSE (p.lmb.freqKnob.isEnabled());
+    // And so is every other section that the pointer is not over.
+    expectOnlyHoveredSectionsOut (p);
 
     // Its switch neither brightens nor dims it meanwhile.
     set (kv_q735_eq2act_btn, 0.0f);
@@ -542,6 +656,8 @@
     {
         fake.pointAt (*c);
         tick (p);
+        // Checked at each stop: the sum after the loop would not show two sections swapped.
+        EXPECT_FALSE (processor->isStageEnabled (c->getName())) << c->getName();
     }
 
     for (auto& stage : processor->stageEnabled)
@@ -550,6 +666,20 @@
     // Closing the editor must restore every stage even though the keys were never released.
     closeEditor();
     EXPECT_TRUE (allStagesOn());
+
+    // A panel opened afterwards starts afresh, and the keys work in it as before.
+    fake.hold (0);
+    auto& reopened = openPanel();
+    tick (reopened);
+    EXPECT_TRUE (allStagesOn());
+    EXPECT_TRUE (reopened.mixKnob.isEnabled());
+    EXPECT_FLOAT_EQ (reopened.mixKnob.getAlpha(), 1.0f);
+
+    fake.pointAt (reopened.mixKnob);
+    fake.hold (ctrlAlt);
+    tick (reopened);
+    EXPECT_FALSE (processor->isStageEnabled (kv_q735_mix_sldr));
+    expectOnlyHoveredSectionsOut (reopened);
 }
 
 TEST_F (PanelBehaviour, CtrlAltActsOnlyInThisWindowWhileThePanelShows)
